End-of-frame destruction breaks when the scene changes, or a handler throws, while it is pending or under way.

- A child moved out of a destroyed tree should stay usable and destroyable later, unless it or one of its components was itself destroyed. Such a request must hold even if made after the parent's, so that component may now leave before its siblings.
- Whatever handlers attach to a dying tree should go with it, with its own on_disable and on_destroy as due.
- A component that has left play must not get awake.
- After a handler throws, destruction should still finish, then report the first error.

Destruction here has two halves. destroy marks a whole subtree as doomed and queues its root, and end_of_frame later runs the handlers and frees the slots. Between those moments, and during the handlers themselves, game code can still move objects, add objects and components, or throw. The present lines assume that the tree marked is the tree freed, and that each handler returns normally. Neither is guaranteed.

The clearest failure is a child that gets away. Take a parent P with a child C. The game calls destroy(P), then detaches C in the same frame. finalise_object_tree walks down from P as the tree stands at that point, so C is not in the walk and survives. Its doomed flag stays true, though, because set_parent only relinks. In the next frame destroy(C) meets the test `d->doomed` and returns, so C can no longer be destroyed by any such call.

I could make C die anyway, since it was marked when P was destroyed. But C survives today, and a game that detaches something before its parent goes presumably wants to keep it. So I keep the survival and correct the mark. An object is doomed when destroy named it or when its parent is doomed, and settle_doom recomputes that for the moved subtree. For C, with a null parent and no entry in doomed_objects_, the flag becomes false, and the later destroy(C) queues it normally.

This makes a second problem matter. If the game calls destroy(P), then destroy(C), then moves C out, the second call is ignored today because C is already marked. Clearing the mark would then silently discard an explicit request. destroy therefore queues an object that is doomed only through its parent, and returns early only when the object is already in the queue. If C never moves, its queued handle is dead by the time it is reached, and the empty walk does nothing.

destroy_component needs the same rule, for the same reason. There is a visible consequence: end_of_frame handles queued components before queued objects, so a component destroyed after its object now runs its handlers ahead of its siblings, where today it waits for the tree walk. I accept that, because a component destroyed before its object already behaves this way, and the order of the two calls should not decide whether a request survives a move.

set_parent has to work in the other direction as well. A live object placed under a doomed parent gets the mark, and loses it if it is moved away again before the end of the frame. When neither the moved object nor its new parent is doomed, no mark in the subtree can change, so the walk is skipped and ordinary reparenting pays only for two flag tests.

The next group of problems arises inside the handlers. finalise_object_tree takes one snapshot of the tree and copies each component list when it visits the object. If an on_destroy adds a component to an object already visited, the second pass erases it without on_disable or on_destroy, even if it has been awake. If it creates an object under the dying tree, that object is not in the snapshot and is left pointing at a parent whose slot has been freed.

I replace the single pass with passes that repeat until one of them calls no handler. Each pass takes every remaining component out of play, then looks through the children of the collected objects for newcomers. The first pass keeps the preorder of today. Late arrivals are appended as they are found. Game code whose on_destroy always attaches another object that does the same would never finish, but the loop in end_of_frame already has that property for handlers that keep destroying new things.

A handler may also move an object out of a tree that is already coming down. Today the snapshot still frees it, and I keep that, because some of its components may already have had on_destroy and cannot return to play. Each collected object is added to doomed_objects_, so settle_doom keeps its mark wherever it is moved. The freeing pass now removes each object from any living parent, not just the root, so a new parent does not keep a dead child handle.

That only works if the queue is readable while it is being processed. The present code empties both queues with std::exchange before running handlers, which would make an object in the current round look unqueued. I walk the first n entries by index and drop them afterwards. Anything appended meanwhile sits behind those n entries and waits for the next round, so the alternation of components and objects stays as it is.

Errors are the most damaging case. Suppose A and B are destroyed in one frame and A's on_destroy throws. Today the exception leaves end_of_frame with finalising_ still true, so each later call returns at its first test and no further destruction happens. B was in the local copy of the queue, so it stays marked but is never freed. With the new lines A's error is held, A is freed, B gets its handlers and is freed, finalising_ is reset, and then A's error is rethrown.

A scope guard that only reset finalising_ would be shorter, but it would still lose B and leave A half dismantled. Instead FirstError wraps each step, and leave_play and finalise_object_tree finish their own work before they rethrow, so their signatures do not change. on_destroy therefore runs even when on_disable of the same component throws. If several handlers throw, the first error is reported and the rest are dropped, since a caller can receive only one exception.

One gap lies in refresh_subtree. It skips missing components but not those marked gone, so a component that never had its awake can receive it after leave_play has passed it by, if a later handler activates its object. It would then be freed with no on_destroy to match. Skipping gone components there closes this, and nothing else is lost because such a component has no further part in the scene.

Tests should pin down each of these sequences: a detached child that survives and can be destroyed in a later frame, one destroyed by name that still goes after the move, and a component destroyed after its object whose object is then rescued. Others should attach a component and a child from on_destroy and count their handler calls, and move an object from a dying tree to a living parent and check that parent's children. For errors, a test should have one of two objects throw, expect that error from end_of_frame, find both handles dead, and then destroy a third object in the next frame successfully.

@@ -3,14 +3,16 @@
  * destruction, along with updates, physics events and coroutines. Activity changes go through
  * refresh_subtree, which wakes components and lets refresh call on_enable or on_disable. Starts
  * are queued for start_pending, or run just before a component's first update or contact.
- * Destroying marks and queues; end_of_frame later runs the handlers and frees the slots. Handlers
- * may change the world, so handle lists are copied or walked by index, and pointers looked up
- * again after a call.
+ * Destroying marks and queues; end_of_frame later runs the handlers and frees the slots, and
+ * passes on a handler's error only once that is done. Handlers may change the world, so handle
+ * lists are copied or walked by index, and pointers looked up again after a call.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
 
 #include "runtime/clock.h"
@@ -28,6 +30,67 @@
 }
 
 float safe_div(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+bool listed(const std::vector<Handle>& list, Handle h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+void drop_front(std::vector<Handle>& list, std::size_t n) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs steps that may throw and keeps the first error for later, so that one failing handler does
+// not cut the others short. Later errors are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The objects of a tree on its way out, each once, in the order they were found. Takes living
+// objects only: no two of them share a slot, so the index alone tells them apart.
+class ObjectSet {
+ public:
+  // False if the object is in the set already.
+  bool add(Handle h) {
+    if (h.index >= seen_.size()) seen_.resize(h.index + std::size_t{1}, false);
+    if (seen_[h.index]) return false;
+    seen_[h.index] = true;
+    order_.push_back(h);
+    return true;
+  }
+  std::size_t size() const { return order_.size(); }
+  Handle operator[](std::size_t i) const { return order_[i]; }
+
+ private:
+  std::vector<bool> seen_;
+  std::vector<Handle> order_;
+};
+
+// Sets the doomed marks of a subtree. An object goes when it is queued itself or its parent goes;
+// a component goes when it is queued itself or its object goes. No handler runs in here, so the
+// lists are walked in place.
+void settle_doom(World& world, Handle h, bool parent_doomed, const std::vector<Handle>& queued_objects,
+                 const std::vector<Handle>& queued_components) {
+  ObjectData* d = world.object(h);
+  if (!d) return;
+  d->doomed = parent_doomed || listed(queued_objects, h);
+  for (Handle c : d->components)
+    if (ComponentData* cd = world.component(c)) cd->doomed = d->doomed || listed(queued_components, c);
+  for (Handle k : d->children) settle_doom(world, k, d->doomed, queued_objects, queued_components);
+}
 
 }  // namespace
 
@@ -93,7 +156,7 @@
     const std::vector<Handle> comps = d->components;
     for (Handle c : comps) {
       ComponentData* cd = components_.get(c);
-      if (!cd) continue;
+      if (!cd || cd->gone) continue;  // one that has left play must not be woken
       if (active && !cd->awoken) awaken(c);
       refresh(c);
     }
@@ -125,7 +188,13 @@
   const WorldTransform before = world_transform(o.handle());
   if (ObjectData* old = objects_.get(d.parent)) std::erase(old->children, o.handle());
   d.parent = parent.handle();
-  if (ObjectData* p = objects_.get(d.parent)) p->children.push_back(o.handle());
+  ObjectData* p = objects_.get(d.parent);
+  if (p) p->children.push_back(o.handle());
+  // A destroyed tree is what hangs below its root when the frame ends: moving out of one lifts
+  // the marks that came from it, moving into one sets them.
+  const bool parent_doomed = p && p->doomed;
+  if (d.doomed || parent_doomed)
+    settle_doom(*this, o.handle(), parent_doomed, doomed_objects_, doomed_components_);
   if (keep_world) {
     const WorldTransform pw =
         objects_.get(d.parent) ? world_transform(d.parent) : WorldTransform{};
@@ -416,40 +485,41 @@
 
 void World::destroy(ObjectRef o) {
   ObjectData* d = objects_.get(o.handle());
-  if (!d || d->doomed) return;
-  std::vector<Handle> tree;
-  preorder(o.handle(), tree);
-  for (Handle h : tree) {
-    ObjectData* t = objects_.get(h);
-    t->doomed = true;
-    for (Handle c : t->components)
-      if (ComponentData* cd = components_.get(c)) cd->doomed = true;
-  }
-  // Only the root is queued, as finalise_object_tree walks down from it. Until end_of_frame the
-  // tree stays in play and still gets calls.
+  if (!d) return;
+  // An object that is doomed only through its parent is queued all the same: it may yet be moved
+  // out of that tree, and this request must then still hold.
+  if (d->doomed && listed(doomed_objects_, o.handle())) return;
+  // Of the tree only this object is queued, as finalise_object_tree walks down from it. Until
+  // end_of_frame the tree stays in play and still gets calls.
   doomed_objects_.push_back(o.handle());
+  if (!d->doomed) settle_doom(*this, o.handle(), true, doomed_objects_, doomed_components_);
 }
 
 void World::destroy_component(Handle h) {
   ComponentData* cd = components_.get(h);
-  if (!cd || cd->doomed) return;
+  if (!cd || cd->gone) return;
+  // As in destroy: a mark that came from the object does not replace a request of its own.
+  if (cd->doomed && listed(doomed_components_, h)) return;
   cd->doomed = true;
   doomed_components_.push_back(h);
 }
 
 // The handle must be alive. gone is set first, so a refresh inside a handler cannot enable the
 // component again, and live is cleared before on_disable so updates and events pass it by.
-// on_destroy is owed only to a component that had its awake.
+// on_destroy is owed only to a component that had its awake, and it runs even if on_disable
+// throws. The first error is rethrown at the end, with the component fully out of play.
 void World::leave_play(Handle c) {
   ComponentData* cd = components_.get(c);
   cd->gone = true;
   stop_routines(c);
+  FirstError error;
   if (cd->live) {
     cd->live = false;
-    cd->component->on_disable();
+    error.run([&] { cd->component->on_disable(); });
     cd = components_.get(c);
   }
-  if (cd->awoken) cd->component->on_destroy();
+  if (cd->awoken) error.run([&] { cd->component->on_destroy(); });
+  error.rethrow();
 }
 
 void World::teardown() {
@@ -458,58 +528,92 @@
   end_of_frame();
 }
 
+// Handlers may hang objects and components on the tree while it comes down; those go with it. An
+// object they move out of it goes too, as its components may have left play already. The first
+// error is rethrown once the whole tree is freed.
 void World::finalise_object_tree(Handle root) {
-  std::vector<Handle> tree;
-  preorder(root, tree);
-  // Every component first leaves play, then all slots are freed.
-  for (Handle h : tree) {
+  ObjectSet tree;
+  // Each object is queued by itself as well, which keeps its doomed mark wherever a handler moves
+  // it. The next round of end_of_frame finds these handles dead and drops them.
+  const auto claim = [&](Handle h) {
     ObjectData* d = objects_.get(h);
-    if (!d) continue;
-    const std::vector<Handle> comps = d->components;
-    for (Handle c : comps) {
-      ComponentData* cd = components_.get(c);
-      if (!cd || cd->gone) continue;
-      leave_play(c);
+    if (!d || !tree.add(h)) return;
+    d->doomed = true;
+    doomed_objects_.push_back(h);
+  };
+  std::vector<Handle> found;
+  preorder(root, found);
+  for (Handle h : found) claim(h);
+
+  FirstError error;
+  // Every component first leaves play, then all slots are freed. Objects are freed nowhere else,
+  // so those in the set stay alive throughout. A pass that called no handler is the last, since
+  // nothing can have been added during it.
+  bool called = false;
+  do {
+    called = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::vector<Handle> comps = objects_.get(tree[i])->components;
+      for (Handle c : comps) {
+        ComponentData* cd = components_.get(c);
+        if (!cd || cd->gone) continue;
+        called = true;
+        error.run([&] { leave_play(c); });
+      }
     }
-  }
-  if (ObjectData* d = objects_.get(root))
-    if (ObjectData* p = objects_.get(d->parent)) std::erase(p->children, root);
-  // A second pass, so that on_destroy can still reach the other objects and components of the
+    // The set grows during this walk, so the children of a newcomer are found as well.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (Handle k : objects_.get(tree[i])->children) claim(k);
+  } while (called);
+
+  // Freed separately, so that on_destroy can still reach the other objects and components of the
   // tree.
-  for (Handle h : tree) {
-    ObjectData* d = objects_.get(h);
-    if (!d) continue;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Handle h = tree[i];
+    const ObjectData* d = objects_.get(h);
+    // The root may hang on a living parent, and so may an object that a handler moved away.
+    if (ObjectData* p = objects_.get(d->parent)) std::erase(p->children, h);
     const std::vector<Handle> comps = d->components;
     for (Handle c : comps) components_.erase(c);
     objects_.erase(h);
   }
+  error.rethrow();
 }
 
 void World::end_of_frame() {
   // A nested call from a handler returns here; the outer loop picks up whatever was queued.
   if (finalising_) return;
   finalising_ = true;
+  FirstError error;
   // on_destroy handlers may destroy more; keep going until nothing is left.
   while (!doomed_objects_.empty() || !doomed_components_.empty()) {
-    // Emptied first, so what handlers queue meanwhile lands in the next round. Components go
-    // before objects, so the tree walk no longer finds them.
-    const std::vector<Handle> comps = std::exchange(doomed_components_, {});
-    for (Handle c : comps) {
+    // Only the entries present now are handled; what handlers queue meanwhile lands behind them,
+    // in the next round. The entries stay listed until then, as destroy and set_parent read the
+    // queues. Components go before objects, so the tree walk no longer finds them.
+    const std::size_t component_count = doomed_components_.size();
+    for (std::size_t i = 0; i < component_count; ++i) {
+      const Handle c = doomed_components_[i];
       ComponentData* cd = components_.get(c);
       if (!cd || cd->gone) continue;
-      leave_play(c);
+      error.run([&] { leave_play(c); });
       cd = components_.get(c);  // the handlers may have grown the table
       if (ObjectData* d = objects_.get(cd->component->object().handle())) std::erase(d->components, c);
       components_.erase(c);
     }
-    const std::vector<Handle> objs = std::exchange(doomed_objects_, {});
-    for (Handle o : objs) finalise_object_tree(o);
+    drop_front(doomed_components_, component_count);
+    const std::size_t object_count = doomed_objects_.size();
+    for (std::size_t i = 0; i < object_count; ++i)
+      error.run([&] { finalise_object_tree(doomed_objects_[i]); });
+    drop_front(doomed_objects_, object_count);
   }
   std::erase_if(object_order_, [&](Handle h) { return objects_.get(h) == nullptr; });
   std::erase_if(component_order_, [&](Handle h) { return components_.get(h) == nullptr; });
   std::erase_if(pending_start_, [&](Handle h) { return components_.get(h) == nullptr; });
   free_ended_routines();
   finalising_ = false;
+  // Last of all, so that a failing handler leaves nothing half destroyed and the next frame can
+  // destroy again.
+  error.rethrow();
 }
 
 }  // namespace tx::rt
